The loopback tests for the share QR picture only ever play one account, 777. The controller keeps its results per account, and it promises that an attempt files everything under the account it started with, yet no test would notice if a picture or link landed under the wrong player. Please cover a second account: its own link, request and picture, and an account change while an attempt waits for the shortener or for the image. Also show that an attempt whose image failed blocks other accounts too. Keep the existing checks as strict as they are.

The constants of this test file name exactly one account, `kAccount` with the value 777, and `runRoad` is tied to it. `runRoad` calls `notice()` without an argument and then waits until the preference for `kShareImgKey` and `kAccount` is no longer empty. Whatever uses `runRoad` therefore says something about player 777 and nobody else. A controller that wrote the number 777 into its keys by mistake would satisfy it just as well.

That matters because the account is part of what the controller stores. Its header says that the short link, the path of the QR image and the path of the share picture are kept under a base key followed by the account id. It also says that an attempt files everything under the account it started with, and that one attempt runs at a time for all accounts. These are promises about two accounts, so a test with a single account cannot break them.

The mistake I want to catch is easy to make. An attempt waits for the shortener, then for the hall, then for the image. If a callback asks for the current account when it runs, instead of using the one remembered from the start, it gives the right answer as long as the account never changes. Once a notice for another player arrives in between, the picture with the first player's invitation lands under the second player's key, and the second player shares somebody else's link.

I add a second constant, `kOtherAccount`, with the value 888, and give `runRoad` an account parameter whose default is `kAccount`. The existing calls keep their meaning because of the default. The parameter has to go into both the notice and the wait. If only the notice took it, a run for 888 would wait on `QRshareImg777`, which should stay empty, and the pump would give up although the controller had done its work.

Two kinds of check are needed repeatedly, so I want them as fixture members. The first reads the picture filed for an account. Today that sequence stands inline in the test of the first notice: it reads the file, compares the three JPEG marker bytes, checks the size of 1280 by 720, reads the QR square and makes sure that no `.tmp` file is left. Copying it into three further tests would mean four places to keep in step when the layout of the picture changes.

`expectPicture` takes over that sequence unchanged, apart from where its two inputs come from. It reads the picture path and the short link from the preferences of the account it is given. For 777 these are the same preferences as before, so the first test checks the same thing. For 888 it reads `QRshareImg888` and `QRcodeShortLink888`, and the code that zbar finds in the rectangle at 1014, 36 has to be that link. A picture with another account's code in it fails there.

Moving assertions into a function has one side effect. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after an unreadable picture the first test would go on to its second notice. Today it stops there. I call the helper through `ASSERT_NO_FATAL_FAILURE` in that test, which keeps the stop. In the new tests the only thing after `expectPicture` is an independent check of the other account, and that is still worth seeing after a failure.

The second helper is the counterpart, `expectNothingFiled`. It goes through the three keys that carry an account id and expects an empty text for each. I leave `kQrFileKey` and `kBackgroundMd5Key` out on purpose. Neither carries an account id, so after a run for 777 they hold values, and looking them up with 888 appended would only ask for keys that nobody writes. The failure message contains the key and the account, because a loop over keys otherwise hides which one was wrong.

The plain case for another account comes first, on a fresh fixture. After `runRoad(kOtherAccount)`, the long link sent to the shortener has to contain `accountId=888&`, the parameter text of the hall request has to hold `UserId` 888 and the short link of 888, and the picture has to carry that link. Nothing may be filed under 777. I search for the id together with the trailing ampersand, so that a longer number beginning with 888 does not pass. The whole encoded target is already compared for 777, and repeating that comparison would pin nothing about accounts.

Next come the two account changes. In the download case the QR image is held back, a notice for 888 arrives after the image request, and a second of frames passes. One shortener request must remain the only one. Then the image is released. With a controller that looks the account up late, `QRcodeImgPath888` and `QRshareImg888` would be filled and 777 would have no picture. With the promised behaviour, 777 has everything and 888 has three empty keys.

The shortener case does the same one stage earlier, with the whole web server silent while the notice for 888 arrives. It is a separate test because it covers the filing of the short link itself, which in the download case has long been stored when the account changes. I do not check the `UserId` of the hall request here. The header's promise is about where results are filed, and I would rather not pin something that it leaves unsaid.

In both cases the wait at the end is for `isDownload()` to become false. The header says that an attempt which fails before the picture is written keeps the controller busy, so the cleared flag means that the attempt got through. The silence must be shorter than the web time-outs, or the attempt would fail for another reason. `idle()` runs ten frames of 0.1 seconds, and its own comment says that a silent download is still pending after that. The controller's settings hold one set of time-outs for every web request, so the shortener should probably behave the same way.

One existing test also becomes sharper. After an image that does not come, it sends another notice for 777 and expects that no further QR request reaches the hall. The busy flag is meant to hold for all accounts, so I send a notice for 888 right behind it, before the same `idle()` and the same comparison with `before + 1`. A controller that kept the flag per account would start a second attempt there. The run that follows is for 777 and is not disturbed, because a new controller takes over first.

I considered one more case and leave it out: finishing 777 and then sending a notice for 888 in the same run. It should probably start a second attempt, but that depends on how `isQRcodeExist` looks up its file, and the header does not say. I would have to check that before pinning it. The cases I add rest on documented behaviour and on checks that already hold for 777, so I expect them to pass with the controller as it is, and no production code has to change.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kAppKey = "5786724301";
 constexpr std::int64_t kAccount = 777;
+// A second player on the same client, whose results must stay apart from those of kAccount.
+constexpr std::int64_t kOtherAccount = 888;
 
 // What zbar reads in a rectangle of a picture's rows (from the top).
 std::vector<std::string> qrTexts(const engine::Texture& picture, int left, int top, int width, int height) {
@@ -169,12 +171,37 @@
     // that a silent download is still pending afterwards.
     pumpLong([] { return false; }, 0.1, frames);
   }
-  void runRoad() {
-    notice();
+  // The picture filed for an account: a JPEG under its ".png" name, whose QR
+  // square holds the short link filed for the same account.
+  void expectPicture(std::int64_t account) {
+    SCOPED_TRACE(account);
+    const std::string picture = pref(ShareQRcodeController::kShareImgKey, account);
+    std::optional<std::string> bytes = engine::FileUtils::readFile(picture);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), 3u);
+    EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF");
+    auto jpeg = engine::Texture::fromEncoded(*bytes);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->pixelWidth(), 1280);
+    EXPECT_EQ(jpeg->pixelHeight(), 720);
+    // The rectangle ends at x = 1014 + 230 = 1244, which leaves 36 pixels to the right edge, the
+    // same as above it. Exactly one code may be found there.
+    EXPECT_EQ(qrTexts(*jpeg, 1014, 36, 230, 230),
+              std::vector<std::string>{pref(ShareQRcodeController::kShortLinkKey, account)});
+    EXPECT_FALSE(engine::FileUtils::isFile(picture + ".tmp"));
+  }
+  // None of the keys that carry an account id is set for this one.
+  void expectNothingFiled(std::int64_t account) {
+    for (std::string_view key : {ShareQRcodeController::kShortLinkKey, ShareQRcodeController::kQrPathKey,
+                                 ShareQRcodeController::kShareImgKey})
+      EXPECT_EQ(pref(key, account), "") << key << account;
+  }
+  void runRoad(std::int64_t account = kAccount) {
+    notice(account);
     // The picture's path comes at the end of the chain of short link, QR code, download and
     // composition, so waiting for it covers them all. It proves nothing if the key was already
     // set.
-    ASSERT_TRUE(client.pumpUntil([&] { return !pref(ShareQRcodeController::kShareImgKey, kAccount).empty(); }));
+    ASSERT_TRUE(client.pumpUntil([&] { return !pref(ShareQRcodeController::kShareImgKey, account).empty(); }));
     EXPECT_FALSE(qr().isDownload());
   }
 };
@@ -220,25 +247,34 @@
             ctx.updateFunctions.fileMd5(ShareQRcodeController::kBackground).value_or("?"));
   EXPECT_TRUE(engine::FileUtils::isFile(qrFile));
 
-  // A JPEG under its ".png" name, whose QR square holds the short link.
-  std::optional<std::string> bytes = engine::FileUtils::readFile(picture);
-  ASSERT_TRUE(bytes);
-  ASSERT_GE(bytes->size(), 3u);
-  EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF");
-  auto jpeg = engine::Texture::fromEncoded(*bytes);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->pixelWidth(), 1280);
-  EXPECT_EQ(jpeg->pixelHeight(), 720);
-  // The rectangle ends at x = 1014 + 230 = 1244, which leaves 36 pixels to the right edge, the
-  // same as above it. Exactly one code may be found there.
-  EXPECT_EQ(qrTexts(*jpeg, 1014, 36, 230, 230), std::vector<std::string>{shortLink});
-  EXPECT_FALSE(engine::FileUtils::isFile(picture + ".tmp"));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(kAccount));
+  expectNothingFiled(kOtherAccount);
 
   // The next notice finds everything in place.
   notice();
   idle();
   EXPECT_EQ(shortenerRequests(), 1u);
   EXPECT_EQ(qrRequests(), 1u);
+}
+
+TEST_F(ShareQRcodeLoopback, AnotherAccountGetsItsOwnLinkAndPicture) {
+  runRoad(kOtherAccount);
+
+  // Both requests carry the id of the notice.
+  auto asked = web.waitFor(HttpDevServer::kShortenPath);
+  ASSERT_TRUE(asked);
+  const std::string link = asked->params.find("url_long")->second;
+  // With the & behind it, a longer number that begins with the id does not match.
+  EXPECT_NE(link.find("accountId=" + std::to_string(kOtherAccount) + "&"), std::string::npos) << link;
+  auto req = server->hall().waitFor("CS_C2H_GenQRCode_Req");
+  ASSERT_TRUE(req);
+  std::optional<Value> param = Value::parseJson(req->msgs.getString("m_strParam"));
+  ASSERT_TRUE(param);
+  EXPECT_EQ(param->getInt("UserId"), kOtherAccount);
+  EXPECT_EQ(param->getString("url"), pref(ShareQRcodeController::kShortLinkKey, kOtherAccount));
+
+  expectPicture(kOtherAccount);
+  expectNothingFiled(kAccount);
 }
 
 TEST_F(ShareQRcodeLoopback, AShortenerThatFailsStopsTheRunBeforeTheHall) {
@@ -344,6 +380,7 @@
     EXPECT_EQ(pref(ShareQRcodeController::kShareImgKey, kAccount), "");
     EXPECT_TRUE(qr().isDownload());
     notice();  // later notices of the run start nothing
+    notice(kOtherAccount);  // nor does one for another account
     idle();
     EXPECT_EQ(qrRequests(), before + 1);
   }
@@ -379,6 +416,36 @@
   // attempt got through without a new notice.
   ASSERT_TRUE(client.pumpUntil([&] { return !qr().isDownload(); }));
   EXPECT_NE(pref(ShareQRcodeController::kShareImgKey, kAccount), "") << "the attempt under way finishes";
+}
+
+TEST_F(ShareQRcodeLoopback, AnAccountChangeDuringTheShortenerKeepsTheAttemptWithItsFirstAccount) {
+  // The held request keeps the attempt at its first stage, before any result is filed.
+  web.setSilent(true);
+  notice();
+  ASSERT_TRUE(client.pumpUntil([&] { return shortenerRequests() == 1; }));
+  notice(kOtherAccount);
+  idle();
+  EXPECT_EQ(shortenerRequests(), 1u) << "one attempt at a time for all accounts";
+  web.setSilent(false);
+  ASSERT_TRUE(client.pumpUntil([&] { return !qr().isDownload(); }));
+  expectPicture(kAccount);
+  expectNothingFiled(kOtherAccount);
+}
+
+TEST_F(ShareQRcodeLoopback, AnAccountChangeDuringTheDownloadKeepsTheAttemptWithItsFirstAccount) {
+  share->setQrScript(ShareWorld::QrScript::Silence);
+  notice();
+  ASSERT_TRUE(client.pumpUntil([&] { return !share->lastQrPath().empty() && web.imageRequests(share->lastQrPath()) == 1; }));
+  // The short link is filed by now; the two paths are still to come.
+  notice(kOtherAccount);
+  idle();
+  EXPECT_EQ(shortenerRequests(), 1u) << "one attempt at a time for all accounts";
+  web.setImageFault(share->lastQrPath(), devserver::ImageFault::None);
+  ASSERT_TRUE(client.pumpUntil([&] { return !qr().isDownload(); }));
+  EXPECT_EQ(qrRequests(), 1u);
+  EXPECT_EQ(pref(ShareQRcodeController::kQrPathKey, kAccount), pref(ShareQRcodeController::kQrFileKey));
+  expectPicture(kAccount);
+  expectNothingFiled(kOtherAccount);
 }
 
 TEST_F(ShareQRcodeLoopback, AShortenerOverPlainHttpOffLoopbackIsNeverAsked) {
